The Italian ordering of the archive list works only when the machine carries the same major version of ICU as the headers the program was built with. With a neighbouring version installed instead, the collator is unavailable and titles are silently compared unit by unit, so capitals and accented letters land in the wrong places. A usable ICU within a reasonable range of versions should be accepted, with the headers' own version still preferred. A library that opens but cannot provide an Italian collator should not end the search while another installed version could serve.

The collator depends on a library that is opened at run time, but the way it is opened ties it to build time. `Icu()` asks `dlopen` for exactly one file, `libicui18n.so.` followed by `U_ICU_VERSION_MAJOR_NUM`, and then looks up five functions whose names the headers spell with the same number. If that one file is absent, the lambda returns null, and because the result is a static it stays null for the whole run.

The cost of that null is larger than it looks. The constructor returns at once, so `Disponibile()` is false and, as the class declares, texts are then compared unit by unit. `OrdineArchivio.cpp` collects a `Chiave` for each caption, so the archive order is what suffers. Nothing fails visibly; the list is just ordered by code unit instead of by Italian rules.

Take a program built with ICU 72 headers on a machine that has only ICU 74. Today the single attempt is `libicui18n.so.72`, which fails, and there is no collator. Comparing "casa" with "Zara" unit by unit then puts "Zara" first, because `Z` is 0x5A and `c` is 0x63. An Italian reader expects "casa" first, and a perfectly good collator that says so is sitting on the disk under another number.

The number matters only for names. The five functions, `ucol_open`, `ucol_setAttribute`, `ucol_strcoll`, `ucol_getSortKey` and `ucol_close`, belong to ICU's stable C interface, and so do the attribute constants the constructor passes. The types taken from the headers therefore describe a library of a neighbouring version just as well. What has to change is that the file name and the symbol names are composed at run time from the version being tried, so the two stringizing macros lose their purpose and go.

I consider opening the plain `libicui18n.so` instead, since it has no number to guess. That link normally comes with the development package, so it is missing on exactly the machines where this problem arises, and even when it is present I would still need the version to form the symbol names. Linking against ICU directly is no better: it would fix one version again, and it would load the library even in runs that sort nothing, which the class promises not to do. Trying numbered files keeps the late opening and needs nothing from the build.

The order of the attempts is deliberate. The headers' version comes first, so a machine with a working matching library goes on using that library. After it I go outwards one step at a time, the newer version before the older at each distance. With headers at 72, the sequence begins 72, 73, 71, 74, so the machine with only ICU 74 succeeds on the fourth attempt and "casa" sorts before "Zara". If 71 and 74 are both installed, 71 wins because it is closer.

The search needs a limit, and I set it at 20 versions either way in `kDistanzaVersioni`. For headers at 72 this covers 52 to 92. The worst case is a machine with no ICU at all, where 41 `dlopen` calls fail before the answer is null. The static in `Icu()` means this happens once per run, however many collators are made, and only when the first one is constructed.

Symbol lookup gets one extra step. ICU normally exports `ucol_open_74` and the like, but it can be built without renaming, and then the export is plain `ucol_open`. At present the headers hide this, because the macro expands to whatever name they use. Once I compose the suffix myself, I have to cover that case explicitly, so `Cerca` tries the suffixed name first and the plain one second. Opening with `RTLD_LOCAL` stays as it is, so a plain name from this library does not leak into the global symbol scope.

Finding all five functions is not quite proof that a library is usable. ICU keeps its locale data separately, and a build with only stub data opens and exports everything, yet `ucol_open` reports a failure. Today the constructor meets that failure after the library has already been chosen, when there is no way back. If the search stopped at such a library, it would repeat the same weakness in a new form, so a candidate is accepted only after it has actually opened an Italian collator, which is closed again immediately. This costs one additional open and close per run for the library that is accepted.

That check and the constructor must agree on what counts as success, so both use one helper, `ApriCollatore`, which returns null when the status is a failure. The constructor keeps its own null test, because a second opening could in principle still fail, for instance for lack of memory. The status variable that it shared between opening and settings is then needed only inside the settings loop, so it moves there. Each attribute still starts from `U_ZERO_ERROR`, and a refused setting still leaves the others in force.

Rejected candidates also need tidy handling. A library that lacks a function or cannot make the collator is released with `dlclose`, whereas the present code leaves it open when a function is missing. The pointers in `f` may briefly refer to a released library, but this is harmless: a later candidate is accepted only after all five have been assigned anew, and if none is accepted `Icu()` returns null and `f` is never handed out. The accepted library stays open for the rest of the run, as it must, since the collators keep using its functions.

One consequence deserves a check elsewhere. Different ICU versions can carry different collation data, so their sort keys are not interchangeable. Within one run all keys come from the same library, so comparing them is sound. The keys collected for the archive are probably kept only in memory while sorting; if any were written to disk, they would already be unsafe across an ICU upgrade, and it would be worth confirming that none are.

A test on a machine with any ICU in range should pin down that `Disponibile()` is true, that "casa" compares before "Zara", and that the two `Chiave` results order the same way. The version search itself is best exercised by running the same test where only a neighbouring version is installed, and again where none is, in which case `Disponibile()` must be false and comparison by unit must still work. A stub-data library beside a complete one of another version would cover the remaining branch, though that needs a prepared environment rather than a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -11,11 +12,9 @@
 #include <unicode/ucol.h>
 #include <unicode/uvernum.h>
 
-// ICU names its functions after its major version ("ucol_open_72"); the headers spell the
-// name of each, and the library's file name carries the same number.
-#define VELMORA_TESTO(x) #x
-#define VELMORA_NOME(x) VELMORA_TESTO(x)
-
+// The functions of ICU used here, all from its stable C interface: they keep their signatures
+// from one major version to the next, so a library of another version than the headers serves
+// as well.
 struct FunzioniIcu
 {
     decltype(&ucol_open) apri = nullptr;
@@ -27,27 +26,66 @@
 
 namespace {
 
-// The library, opened once for the whole run; null when it cannot be opened.
+// How far from the headers' major version another one is still looked for, either way.
+constexpr int kDistanzaVersioni = 20;
+
+// Looks up `nome` as ICU `versione` exports it: followed by the version ("ucol_open_72") or,
+// in a library built without renaming, as it stands.
+template <typename Funzione>
+bool Cerca(void *libreria, const char *nome, int versione, Funzione &funzione)
+{
+    const std::string conVersione = std::string(nome) + '_' + std::to_string(versione);
+    void *simbolo = ::dlsym(libreria, conVersione.c_str());
+    if (!simbolo)
+        simbolo = ::dlsym(libreria, nome);
+    funzione = reinterpret_cast<Funzione>(simbolo);
+    return funzione != nullptr;
+}
+
+// A new Italian collator; null when the library cannot make one, as when its data is missing.
+UCollator *ApriCollatore(const FunzioniIcu &icu)
+{
+    UErrorCode stato = U_ZERO_ERROR;
+    UCollator *collatore = icu.apri("it_IT", &stato);
+    return U_FAILURE(stato) ? nullptr : collatore;
+}
+
+// Opens ICU `versione` and fills `f` with its functions. False when the library is not there,
+// lacks one of the functions or cannot make the Italian collator; `f` is then not to be used.
+bool CaricaVersione(int versione, FunzioniIcu &f)
+{
+    const std::string file = "libicui18n.so." + std::to_string(versione);
+    void *libreria = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!libreria)
+        return false;
+    if (Cerca(libreria, "ucol_open", versione, f.apri)
+        && Cerca(libreria, "ucol_setAttribute", versione, f.imposta)
+        && Cerca(libreria, "ucol_strcoll", versione, f.confronta)
+        && Cerca(libreria, "ucol_getSortKey", versione, f.chiave)
+        && Cerca(libreria, "ucol_close", versione, f.chiudi)) {
+        if (UCollator *prova = ApriCollatore(f)) {
+            f.chiudi(prova);
+            return true;
+        }
+    }
+    ::dlclose(libreria);
+    return false;
+}
+
+// The library, opened once for the whole run: the headers' version or else the nearest one
+// that serves, the newer first at equal distance. Null when there is none.
 const FunzioniIcu *Icu()
 {
     static const FunzioniIcu *const icu = []() -> const FunzioniIcu * {
-        void *libreria =
-            ::dlopen("libicui18n.so." VELMORA_NOME(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
-        if (!libreria)
-            return nullptr;
         static FunzioniIcu f;
-        f.apri = reinterpret_cast<decltype(f.apri)>(::dlsym(libreria, VELMORA_NOME(ucol_open)));
-        f.imposta = reinterpret_cast<decltype(f.imposta)>(
-            ::dlsym(libreria, VELMORA_NOME(ucol_setAttribute)));
-        f.confronta =
-            reinterpret_cast<decltype(f.confronta)>(::dlsym(libreria, VELMORA_NOME(ucol_strcoll)));
-        f.chiave =
-            reinterpret_cast<decltype(f.chiave)>(::dlsym(libreria, VELMORA_NOME(ucol_getSortKey)));
-        f.chiudi =
-            reinterpret_cast<decltype(f.chiudi)>(::dlsym(libreria, VELMORA_NOME(ucol_close)));
-        if (!f.apri || !f.imposta || !f.confronta || !f.chiave || !f.chiudi)
-            return nullptr;
-        return &f;
+        if (CaricaVersione(U_ICU_VERSION_MAJOR_NUM, f))
+            return &f;
+        for (int distanza = 1; distanza <= kDistanzaVersioni; ++distanza) {
+            if (CaricaVersione(U_ICU_VERSION_MAJOR_NUM + distanza, f)
+                || CaricaVersione(U_ICU_VERSION_MAJOR_NUM - distanza, f))
+                return &f;
+        }
+        return nullptr;
     }();
     return icu;
 }
@@ -63,9 +101,8 @@
 {
     if (!m_icu)
         return;
-    UErrorCode stato = U_ZERO_ERROR;
-    UCollator *collatore = m_icu->apri("it_IT", &stato);
-    if (U_FAILURE(stato) || !collatore)
+    UCollator *collatore = ApriCollatore(*m_icu);
+    if (!collatore)
         return;
     // Each setting on its own: one that is refused leaves the others in force.
     const std::pair<UColAttribute, UColAttributeValue> impostazioni[] = {
@@ -75,7 +112,7 @@
         {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
     };
     for (const auto &[attributo, valore] : impostazioni) {
-        stato = U_ZERO_ERROR;
+        UErrorCode stato = U_ZERO_ERROR;
         m_icu->imposta(collatore, attributo, valore, &stato);
     }
     m_collatore = collatore;
